The star column of the formation analyses names every highly rated player in a formation as if he could play. The lineups behind it are built without regard to injuries, so a star who still has games to miss looks the same as a healthy one. On both the offensive and the defensive side, an injured star should show how many games he is still out, as in "Name(9, out 3)". Healthy stars should come first with their text unchanged, followed by the injured, soonest back first. Who counts as a star and all the numeric figures stay as they are.

The star text is put together in StarEntry, which takes the player's trimmed ShortName, his rating in parentheses and three blanks. OffenseFormationFigures and DefenseFormationFigures append such an entry for each player in slot order whose rating is above 8, and hand the finished string back next to the figures. Nothing in that path reads the player's health.

That matters because of where the lineups come from. BuildFormationLineups, when it is given no game state, ignores injuries and places every active player. This is sensible for an analysis of what a team is built to do, but it means that a formation can list a star who is unavailable for weeks. The information is already at hand: PlayerRecord has an Injury field that holds the games still out, and StarEntry reads ShortName from that same record.

Take an offensive formation with three stars in slot order: TackleA rated 9 with Injury 4, GuardB rated 10 with Injury 0, and CenterC rated 9 with Injury 1. The present code gives "TackleA(9)   GuardB(10)   CenterC(9)   ". A reader takes all three as ready to play, although only GuardB is. With the new code the same formation gives "GuardB(10)   CenterC(9, out 1)   TackleA(9, out 4)   ".

The smallest answer would be to extend StarEntry with the injury note and leave the order alone. I prefer to group as well. The star column has a fixed width, 3800 twips on offence, and the note makes entries longer. If an injured star stood first, his longer entry could push a healthy one out of view. With the healthy stars in front, whatever is cut off at the right edge is more likely to be someone who is out.

Grouping means that a plain append no longer suffices, because the place of an injured star depends on the players in later slots. I therefore replace StarEntry with a small StarList class in the anonymous namespace. Its Add method takes the player and the rating, appends healthy stars to one string at once and keeps the injured in a vector with their games out. Its Text method joins the two groups. Both figure functions use it, so the two sides cannot drift apart in format.

Within the injured group I sort by games out, smallest first, since the star who returns soonest is the one a reader can plan with. I use std::stable_sort, so two stars who miss the same number of games stay in slot order and the text is the same on every run. That call needs the algorithm header, which I include explicitly. A formation has eleven slots, so copying the vector inside Text costs nothing worth avoiding, and the method can stay const.

Another possibility is to pass a game state to the lineup build so that injured players are left out altogether. I reject it because it would take each injured player in a formation out of its sums and averages, and an injured quarterback out of its passer rating, and leave holes in the formation. The need here is to tell the reader something about the names, not to redefine the figures. The injured therefore still count in every total, and the comment on StarList says so.

The rating tests stay in the two functions. On offence the star rating is the mean of RunBlock and PassBlock rounded half to even, while on defence it is TotalDefense itself, and both are compared with 8. A defender with TotalDefense 8 and Injury 2 is still not named. One with TotalDefense 9 and Injury 2, say SafetyD, changes from "SafetyD(9)   " to "SafetyD(9, out 2)   ".

For a formation without injured stars the result is identical to today's, down to the three trailing blanks after the last entry. The healthy string is built from the same pieces in the same slot order, and an empty injured group adds nothing. A formation without any stars still yields an empty string. Existing expectations on the star text should hold wherever the players' Injury is left at its default of 0.

Injury is a uint8_t, so I copy it into an int named gamesOut before using it. std::to_string would promote it to int anyway, but the named value makes the sort key and the text visibly the same number. I print it as stored, without a special word for long absences, because I know of no threshold in the record that would justify one. The word "out" keeps the count from being mistaken for a second rating.

The signatures of both figure functions and the shape of FormationFigures do not change: Stars is still a single string. The window fetches its rows through AnalysisGrid, so it should show the new text without any work of its own. I still have to check that nothing splits the star text at its parentheses, which seems unlikely for a display column. The default widths of the columns stay as they are, since a wider star column would be a separate decision about the layout.

A test should set Injury on some of the stars in slot 1 and pin down the whole star string for each side. The useful cases are a mix like the one above, which fixes both the grouping and the order by games out, and two injured stars with equal Injury, which fixes slot order for ties. A further case should compare the Values of a formation with and without injuries and expect them to be equal. Finally, an injured player with a rating of exactly 8 should stay absent from the text.

@@ -8,6 +8,7 @@
  */
 #include "teamreports/formation_analysis.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/fixed_text.h"
@@ -36,12 +37,56 @@
     {500, "Rush", false},     {500, "Int", false},
     {500, "Sk", false},       {8500, "Star Defensive Players", false}};
 
-// The three trailing blanks part one star from the next, since the callers just append the
-// entries.
-std::string StarEntry(const TeamSlots& slots, int slot, int player, int rating) {
-  return std::string(RTrim(slots.SlotPlayers[slot][static_cast<size_t>(player)].ShortName)) + "(" +
-         std::to_string(rating) + ")   ";
-}
+// Ends every star's entry and so parts it from the next, since the entries are just appended.
+constexpr const char* kStarGap = "   ";
+
+// A star who is out injured, kept until the formation is complete: only then is his place among
+// the injured known.
+struct InjuredStar {
+  int GamesOut = 0;
+  std::string Entry;
+};
+
+// Gathers the star text of one formation. The lineups are built as outside a game, which places
+// injured players too, so the text tells which stars cannot play now: the healthy come first as
+// "Name(9)", the injured after them as "Name(9, out 3)" with the games they still miss. Only the
+// text makes this difference; the figures count the injured like everyone else.
+class StarList {
+ public:
+  StarList(const TeamSlots& slots, int slot) : players_(slots.SlotPlayers[slot]) {}
+
+  // Adds a player the caller has found to be a star. Players come in slot order.
+  void Add(int player, int rating) {
+    const PlayerRecord& record = players_[static_cast<size_t>(player)];
+    const int gamesOut = record.Injury;
+    std::string entry(RTrim(record.ShortName));
+    entry += "(" + std::to_string(rating);
+    if (gamesOut > 0) entry += ", out " + std::to_string(gamesOut);
+    entry += ")";
+    entry += kStarGap;
+    if (gamesOut > 0)
+      injured_.push_back(InjuredStar{gamesOut, std::move(entry)});
+    else
+      healthy_ += entry;
+  }
+
+  // The healthy in slot order, then the injured, the soonest back first; those who miss equally
+  // many games stay in slot order.
+  std::string Text() const {
+    std::vector<InjuredStar> injured = injured_;
+    std::stable_sort(injured.begin(), injured.end(), [](const InjuredStar& a, const InjuredStar& b) {
+      return a.GamesOut < b.GamesOut;
+    });
+    std::string text = healthy_;
+    for (const InjuredStar& star : injured) text += star.Entry;
+    return text;
+  }
+
+ private:
+  const SlotPlayerArray<PlayerRecord>& players_;
+  std::string healthy_;
+  std::vector<InjuredStar> injured_;
+};
 
 }  // namespace
 
@@ -57,7 +102,7 @@
   const auto& lineup = slots.lineups.OffenseLineup[slot][formation];
   const auto& stats = slots.SlotStats[kRealStats][slot];
   int64_t run = 0, pass = 0, rushes = 0, rushYards = 0, receptions = 0, receivingYards = 0;
-  std::string stars;
+  StarList stars(slots, slot);
   for (int s = 1; s <= kFormationSlots; ++s) {
     const int p = lineup[s];
     // 0 marks an unfilled spot; it is skipped so that roster entry 0 adds nothing to the sums.
@@ -74,7 +119,7 @@
     // The mean rounds half to even, so run 8 and pass 9 give 8.5, then 8, and no star, while 8 and
     // 10 give 9 and a star.
     const int star = RoundHalfEven((r.RunBlock + r.PassBlock) / 2.0);
-    if (star > 8) stars += StarEntry(slots, slot, p, star);
+    if (star > 8) stars.Add(p, star);
   }
   const int quarterback = lineup[kQuarterbackSlot];
   const double passing =
@@ -84,13 +129,13 @@
   return {{static_cast<double>(run), static_cast<double>(pass), passing, static_cast<double>(rushes),
            static_cast<double>(rushYards) / static_cast<double>(rushes + 1), static_cast<double>(receptions),
            static_cast<double>(receivingYards) / static_cast<double>(receptions + 1)},
-          stars};
+          stars.Text()};
 }
 
 FormationFigures DefenseFormationFigures(const TeamSlots& slots, int slot, int formation) {
   const auto& lineup = slots.lineups.DefenseLineup[slot][formation];
   int64_t overall = 0, run = 0, pass = 0, rush = 0, interceptions = 0, sacks = 0;
-  std::string stars;
+  StarList stars(slots, slot);
   for (int s = 1; s <= kFormationSlots; ++s) {
     const int p = lineup[s];
     if (p == 0) continue;
@@ -102,11 +147,11 @@
     rush += r.PassRush;
     interceptions += line.Interceptions;
     sacks += line.Sacks;
-    if (r.TotalDefense > 8) stars += StarEntry(slots, slot, p, r.TotalDefense);
+    if (r.TotalDefense > 8) stars.Add(p, r.TotalDefense);
   }
   return {{static_cast<double>(overall), static_cast<double>(run), static_cast<double>(pass),
            static_cast<double>(rush), static_cast<double>(interceptions), static_cast<double>(sacks)},
-          stars};
+          stars.Text()};
 }
 
 void AddAnalysisTeam(FormationAnalysis& analysis, const TeamSlots& slots, int location,
